The fault injection tests barely check how the call log tells an injected failure from one the host returns itself. One test looks at the mark on a single log entry. A mark on the wrong call, or a missing mark on a failed EndEdit, would therefore go unnoticed. Please make the tests for failing the nth call, for failing calls by method and for a failed bracket state exactly which calls the fault plan failed. Also cover a genuine refusal that carries the same code as an injected one, because the result alone cannot separate the two.

The log entry type CallEntry has an injected field, which is documented as meaning that the fault plan chose the result. That field separates a failure the test asked for from one the host produced itself. The fault tests hardly use it. The nth-call test has one check, EXPECT_TRUE(host.Log().Entries()[1].injected), and the places I want to extend in the method test and the EndEdit test look only at return codes and at OpenBrackets.

The single check says that one entry is marked and nothing about the others. Suppose the host also marked the BeginEdit at index 0. The log texts would be identical, since they show only the call and its result, and Entries()[1].injected would still be true. The test would pass while the mark was wrong. What is missing is a statement about the full set of marked calls, because a set comparison catches both a mark too many and a mark too few.

I could write more index checks like the existing one, but each would prove only its own entry, and the indexes would shift whenever a test gained a call. Comparing TextsWithResults does not help either, because that text does not include the mark. So I give FaultTest a small protected member, InjectedCalls, which walks host.Log().Entries() and keeps the marked ones in call order. It belongs in the fixture because these tests are its only users and because host is already within reach there.

Each kept entry becomes its method, then " = ", then ResultText of its result. I use the method rather than the compact text because the compact text carries the arguments, which the existing log comparisons cover where they matter. With the method alone, the expected lists stay short. ResultText is declared beside CallLog, so no new include is needed. For E_ACCESSDENIED and CONNECT_E_NOCONNECTION I build the expected string with ResultText as well, since I have not confirmed whether those codes are spelled by name or in hex.

In the nth-call test the log holds BeginEdit with S_OK, InsertItem with E_OUTOFMEMORY, InsertItem with S_OK and EndEdit with S_OK. The present check reads only the second of these. The new one expects a list with the single element "InsertItem = E_OUTOFMEMORY", so a mark on any of the three successful calls makes it fail. I keep the index check, because it ties the mark to the position of the call.

In the method test the expected list is two SetItem failures with E_FAIL, followed by one DeleteItem failure with E_ACCESSDENIED. I compare it at the very end, after Faults().Clear() and the last successful SetItem on e5. That way the same comparison also shows that a call made after Clear carries no mark. In the bracket test the list is "EndEdit = E_FAIL" and then "BeginEdit = E_FAIL". EndEdit deserves the check because a failed EndEdit still closes its bracket, so the host probably handles it apart from the other faults, and its mark could get lost there.

The remaining case is a genuine refusal with the same code as an injected one. FindConnectionPoint answers CONNECT_E_NOCONNECTION for IID_HostMidiData on its own, so I have the plan fail QueryInterface(HostPortList) with that code too. Both calls then return the same HRESULT, and only the query may appear in InjectedCalls. The new test first compares the log texts, which proves that the genuine refusal was recorded. Without that step, an absent entry would satisfy the second comparison for the wrong reason.

Nothing in the host has to change, and no existing expectation is relaxed. The risk I see is that the host might set the mark differently for EndEdit than the field's description promises. In that case the new comparison would expose a real discrepancy in the log, which is what these tests are for.

@@ -84,7 +84,18 @@
   EXPECT_TRUE(host.Leaks().Clean()) << host.Leaks().Describe();
 }
 
-class FaultTest : public HostFixture {};
+class FaultTest : public HostFixture {
+ protected:
+  // The calls the fault plan failed, in call order, each as its method and result. Failures the
+  // host answers with by itself are not among them.
+  Texts InjectedCalls() const {
+    Texts calls;
+    for (const CallEntry& entry : host.Log().Entries()) {
+      if (entry.injected) calls.push_back(entry.method + " = " + ResultText(entry.result));
+    }
+    return calls;
+  }
+};
 
 TEST_F(FaultTest, TheNthCallFailsWithTheChosenCodeAndDoesNothing) {
   Advise();
@@ -103,6 +114,8 @@
             (Texts{"BeginEdit(1,Draw MIDI Event) = S_OK", "InsertItem(3,t1,b1) = E_OUTOFMEMORY",
                    "InsertItem(3,t1,b1) = S_OK", "EndEdit(1) = S_OK"}));
   EXPECT_TRUE(host.Log().Entries()[1].injected);
+  // None of the calls that succeeded carries the mark.
+  EXPECT_EQ(InjectedCalls(), Texts{"InsertItem = E_OUTOFMEMORY"});
   // The fixture puts six events on t1 (e1 to e6), so seven means exactly one insert took effect.
   EXPECT_EQ(host.Events(t1.trackId).size(), 7u);  // one note added, not two
   // Only the successful insert notifies. The new event is e8, after the fixture's seven.
@@ -131,6 +144,10 @@
   data->BeginEdit(1, L"Edit");
   EXPECT_EQ(data->SetItem(&e5, kLevelEvent, &selected, kSetSelected), S_OK);
   data->EndEdit(1);
+  // Both SetItem calls before Clear and the second delete were failed by the plan. The SetItem
+  // after Clear was not.
+  EXPECT_EQ(InjectedCalls(),
+            (Texts{"SetItem = E_FAIL", "SetItem = E_FAIL", "DeleteItem = " + ResultText(E_ACCESSDENIED)}));
 }
 
 // The EndEdit fails, yet the bracket closes. No undo step is recorded, the delete stays applied,
@@ -150,6 +167,8 @@
   host.Faults().FailCall("BeginEdit", E_FAIL);
   EXPECT_EQ(data->BeginEdit(1, L"Never"), E_FAIL);
   EXPECT_EQ(host.OpenBrackets(), 0);
+  // The failed EndEdit is marked like any other injected failure, although it closed its bracket.
+  EXPECT_EQ(InjectedCalls(), (Texts{"EndEdit = E_FAIL", "BeginEdit = E_FAIL"}));
 }
 
 TEST_F(FaultTest, ACompactTextPicksOneQueryOfTheSite) {
@@ -163,6 +182,24 @@
   EXPECT_EQ(KvQuery(host.site(), served.put()), S_OK);
   EXPECT_EQ(host.Log().TextsWithResults(),
             (Texts{"QueryInterface(HostPortList) = E_NOINTERFACE", "QueryInterface(HostTimeConverter) = S_OK"}));
+}
+
+// The plan fails a query with the very code the host itself gives for a connection point it does
+// not have, so only the mark in the log tells the two failures apart.
+TEST_F(FaultTest, ARefusalByTheHostItselfIsNotMarkedAsInjected) {
+  ComRef<IConnectionPointContainer> container;
+  ASSERT_EQ(host.site()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put())),
+            S_OK);
+  host.Faults().FailCall("QueryInterface(HostPortList)", CONNECT_E_NOCONNECTION);
+  ComRef<IConnectionPoint> point;
+  ComRef<HostPortList> refused;
+  EXPECT_EQ(container->FindConnectionPoint(IID_HostMidiData, point.put()), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(KvQuery(host.site(), refused.put()), CONNECT_E_NOCONNECTION);
+  // Both failures are in the log, but only the query was failed by the plan.
+  EXPECT_EQ(host.Log().Texts(),
+            (Texts{"QueryInterface(IConnectionPointContainer)", "FindConnectionPoint(HostMidiData)",
+                   "QueryInterface(HostPortList)"}));
+  EXPECT_EQ(InjectedCalls(), Texts{"QueryInterface = " + ResultText(CONNECT_E_NOCONNECTION)});
 }
 
 class SiteProtocolTest : public HostFixture {};
